The functions that read "*.dt", "*.dtl" and "*.dcd" files are wordier than their job needs. Each declares an empty result and fills it in step by step. The list reader sets an error and returns in three separate blocks, and it must also clear the programs it has already collected when an element is bad. That makes the rule "a refusal carries no programs" depend on remembering a cleanup line. Please simplify these readers so that a result is either a refusal or complete. Messages, their order and the returned values must stay exactly as they are.

The three readers share one habit: they declare a result `r`, mutate it along the way and return it at the end or from the middle. In `readProgramList` this costs the most. Each refusal there takes an assignment to `r.error` and a `return r` inside braces, and the one for a bad element also needs `r.programs.clear()`, because the elements before it have already been appended to the result.

That `clear()` is the real weakness. The header promises that one bad element refuses the whole file, so that an import never stops with some slots overwritten and others not. Today the code returns that refusal without the earlier programs only because the cleanup line is there. A later refusal added inside the loop could easily set the error and forget the cleanup, and a caller that looked at `programs` without checking `error` first would then see half a list.

`programOf` adds to the clutter. It returns a bool and writes through a `ProgramFiles::Program *out`, so both callers must declare an empty `Program` before they know whether there is one. In `readProgram` that variable even exists when the bytes do not parse. A function that either finds a program or does not is exactly what `std::optional` expresses, and the header already uses that type for `error` and for the result of `readFile`.

So I make `programOf` return `std::optional<ProgramFiles::Program>`, with `std::nullopt` for the same condition that gives `false` now. The `config` object is taken out once into a local and used both as the member and as the argument to `versionOf`. The version is therefore still computed from the very object that is stored in the program, as it is today.

In the readers I return the result structs directly with brace initialisation. `ProgramRead` and `StoredRead` are plain aggregates with `error` first, so a refusal becomes a single statement, such as `return {Tx::ProgListEmpty, {}}`. A success names `std::nullopt` and the parts. For the list, the programs collect in a local vector that only reaches the caller through the final return. A bad element returns before that point, so there is nothing left to clear.

I considered a small helper that builds a refused `ProgramRead` from a `Tx`. It would not serve `StoredRead`, which has different members, so it would need a second overload or a template to save almost nothing over the braces. I also considered giving `parse` the same optional return. I leave it alone: each reader joins its failure with the `isObject` or `isArray` check in one condition, which reads well already, and `JsonIntake::parseObject` reports through a bool and an out parameter in the same way.

Take a list such as `[{"config":{"version":"4"},"name":"A"},{"name":"B"}]`. With the present lines, program A is appended to `r.programs`, then the second element fails because its `config` is not an object. The code sets `ProgListElementBad`, clears the vector and returns. With the new lines A goes into the local vector, the second call to `programOf` yields nothing, and the function returns `ProgListElementBad` with an empty vector. The caller receives the same value, but no line has to undo earlier work.

For a single program, `{"name":"A"}` parses as an object and has no `config`, so both forms give `ProgFileNotProgram` and no programs. An array passed to `readProgram` is stopped earlier by `isObject` and gives `ProgFileParseError` in both. An empty array passed to `readProgramList` gives `ProgListEmpty`, still tested before any element is looked at. The order of the checks does not move, which matters because it decides the message the user sees.

The stored configuration has one more member to watch. On refusal, `StoredRead` today keeps its default `version`, which the header sets to `Version::Unknown`. I write that value out in the refusal so that every member is given explicitly and the result equals the present one. On success the config is read into a local, then returned together with `versionOf(config)`. None of the signatures in the header change, so callers such as `programactions.cpp` and the fuzz targets keep compiling as they are.

A test should pin the refusals as whole results and not only as messages. The most useful case is a list whose first element is good and whose second is bad: `error` must be `ProgListElementBad` and `programs` must be empty. Beside it belong an empty array, an object handed to the list reader, and a valid list of two programs whose names, configs and versions come back in order. For "*.dcd", an array as input should give `ProgStoredOpenWrong` with an empty config and `Version::Unknown`. All of these hold with the present code too, so they can guard the rewrite from either side.

@@ -29,17 +29,15 @@
     return QJsonDocument::fromJson(out->toJson(QJsonDocument::Compact)) == *out;
 }
 
-bool programOf(const QJsonValue &value, ProgramFiles::Program *out)
+std::optional<ProgramFiles::Program> programOf(const QJsonValue &value)
 {
     const QJsonObject obj = value.toObject();
     const QJsonValue name = obj.value(QLatin1String("name"));
     const QJsonValue config = obj.value(QLatin1String("config"));
     if (!value.isObject() || !name.isString() || !config.isObject())
-        return false;
-    out->name = name.toString();
-    out->config = config.toObject();
-    out->version = ProgramFiles::versionOf(out->config);
-    return true;
+        return std::nullopt;
+    const QJsonObject document = config.toObject();
+    return ProgramFiles::Program{name.toString(), document, ProgramFiles::versionOf(document)};
 }
 
 QJsonObject objectOf(const ProgramFiles::Program &program)
@@ -81,54 +79,40 @@
 
 ProgramFiles::ProgramRead ProgramFiles::readProgram(const QByteArray &bytes)
 {
-    ProgramRead r;
     QJsonDocument doc;
-    Program program;
     if (!parse(bytes, &doc) || !doc.isObject())
-        r.error = Tx::ProgFileParseError;
-    else if (!programOf(doc.object(), &program))
-        r.error = Tx::ProgFileNotProgram;
-    else
-        r.programs << program;
-    return r;
+        return {Tx::ProgFileParseError, {}};
+    const std::optional<Program> program = programOf(doc.object());
+    if (!program)
+        return {Tx::ProgFileNotProgram, {}};
+    return {std::nullopt, QVector<Program>{*program}};
 }
 
 ProgramFiles::ProgramRead ProgramFiles::readProgramList(const QByteArray &bytes)
 {
-    ProgramRead r;
     QJsonDocument doc;
-    if (!parse(bytes, &doc) || !doc.isArray()) {
-        r.error = Tx::ProgFileParseError;
-        return r;
+    if (!parse(bytes, &doc) || !doc.isArray())
+        return {Tx::ProgFileParseError, {}};
+    const QJsonArray arr = doc.array();
+    if (arr.isEmpty())
+        return {Tx::ProgListEmpty, {}};
+    QVector<Program> programs;
+    for (const QJsonValue &value : arr) {
+        const std::optional<Program> program = programOf(value);
+        if (!program)
+            return {Tx::ProgListElementBad, {}};
+        programs << *program;
     }
-    const QJsonArray arr = doc.array();
-    if (arr.isEmpty()) {
-        r.error = Tx::ProgListEmpty;
-        return r;
-    }
-    for (const QJsonValue &value : arr) {
-        Program program;
-        if (!programOf(value, &program)) {
-            r.error = Tx::ProgListElementBad;
-            r.programs.clear();
-            return r;
-        }
-        r.programs << program;
-    }
-    return r;
+    return {std::nullopt, programs};
 }
 
 ProgramFiles::StoredRead ProgramFiles::readStoredConfig(const QByteArray &bytes)
 {
-    StoredRead r;
     QJsonDocument doc;
-    if (!parse(bytes, &doc) || !doc.isObject()) {
-        r.error = Tx::ProgStoredOpenWrong;
-        return r;
-    }
-    r.config = doc.object();
-    r.version = versionOf(r.config);
-    return r;
+    if (!parse(bytes, &doc) || !doc.isObject())
+        return {Tx::ProgStoredOpenWrong, {}, Version::Unknown};
+    const QJsonObject config = doc.object();
+    return {std::nullopt, config, versionOf(config)};
 }
 
 QByteArray ProgramFiles::writeProgram(const Program &program)
